The footer of the invoice table on the catalog's Table page shows a total that is typed in by hand. Each invoice amount is ready text too, so nothing ties the total to the rows above it. Adding an invoice or changing an amount leaves a wrong sum on the page until someone also corrects the footer. The total should follow from the invoices themselves, and every amount in the table should be written in one consistent dollar format, thousands separators included. The page as rendered today must stay exactly the same.

The five entries of `kInvoices` each carry their amount as a `std::string_view`, for example `"$250.00"`. The footer is written by `row(cx, "Total", {}, {}, "$1,750.00")`. The two facts are connected only by a comment, which spells out the sum 250 + 150 + 350 + 450 + 550 and asks whoever changes a row to correct the footer by hand. The code is correct today, but only because somebody did that arithmetic.

The cause is that an amount is stored in the form in which it is displayed. The compiler cannot add up text like `"$250.00"`, so the sum has to exist a second time as another literal. A sixth invoice of three hundred dollars shows the effect. Under the present lines the body would list six rows worth $2,050.00 and the footer would still say `$1,750.00`, with no complaint from the compiler.

The smallest remedy would be a compile-time check that compares the footer literal with the rows. That needs a parser for dollar text, and it still leaves the person making the change to work out and type the new total. Storing the amount as a number is more direct: the total becomes a plain sum, and the only thing left to write is the step from a number to text, which the page needs in one direction only.

I store the amount as a whole number of cents in a `std::uint64_t`. A floating-point dollar value would bring rounding into a sum that ought to be exact, and whole dollars would lose the two decimals that the page shows. With C++ digit separators the literals stay readable: `250'00` reads as two hundred and fifty dollars and no cents, so the list remains as easy to check by eye as it is now.

The total is a constant, `kTotalCents`, computed from `kInvoices` by a lambda that runs at compile time. It loops over the array, so it has no row count to maintain. For the present rows it comes to 175000 cents. Because it sits directly below the array, anyone who adds an invoice sees at once that the total is already taken care of.

The context does offer `cx.num`, but it writes plain decimal digits. It neither groups thousands nor pads the cents, so five cents would come out as a bare 5. I therefore add a small class, `AmountText`, which turns cents into the page's format and holds the resulting bytes in a fixed array of its own. It needs no allocation, and since it is `constexpr` its behaviour can be checked while the file compiles.

`AmountText` fills its array from the back, because repeated division by ten yields the last digit first. For 25000 cents it writes two zeros, a point, then the dollar digits 0, 5 and 2, and finally the dollar sign, which reads `$250.00`. For 175000 cents the dollar part is 1750. After three digits a comma goes in before the fourth, and the result is `$1,750.00`. Both are exactly the texts that the literals hold today.

A few edge cases deserve care. Zero must still produce one dollar digit, so the digit loop tests its condition at the end and gives `$0.00`. Five cents needs its leading zero, and both cents digits are always written, giving `$0.05`. The comma must go in only when another digit follows, so it is written before a digit and not after the third one; 99999 cents is therefore `$999.99` without a stray separator. The array has room for the largest 64-bit value, `$184,467,440,737,095,516.15`. A sum beyond that value would wrap around, which is not a concern for sample invoices. Negative amounts are not represented, and the list has none.

The formatting belongs in `row`, because both the body rows and the footer row go through it. I change its last parameter from text to cents and build the `AmountText` inside the call that shows the last cell. The view refers to bytes inside a temporary, so its lifetime matters: the temporary lives until the end of the full expression, and `show` has rendered the cell by then. The cell still receives a `std::string_view` child, so it takes the same path through `TableCell` as before.

The loop over `kInvoices` then passes `invoice.cents`, and the footer passes `kTotalCents`, with its two middle cells still empty. Several comments have to change along with this. The one on `Invoice` says that nothing on the page is calculated from an invoice, the one on the array asks for the footer to be corrected by hand, and the one at the footer calls the total fixed text. All three would be false.

Nothing outside this file needs to change. `row` and the invoice data are in the unnamed namespace, and `invoice_table` keeps its signature. The table page's test calls `invoice_table` directly, and probably compares the markup it produces, so identical output is a firm requirement. The formatted amounts contain the same characters as the old literals and pass through the same cell, so the rendered bytes stay the same.

For checks, I put a handful of `static_assert` lines next to the class: zero, five cents, the last amount without a comma, the first with one, an amount with two commas, and the largest value. The last of these also proves that the array is long enough, because writing outside it is not allowed in a constant expression. I deliberately do not assert that the total equals `$1,750.00` in this file, since that would bring back the hand-kept figure that I want to remove. The rendered footer text is better pinned in the page's own test.

@@ -1,6 +1,8 @@
 // The Table page body and its invoice table, in document order.
 #include "qovi_catalog/src/pages/table.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,36 +19,85 @@
 using qovi_ui::table::TableCell;
 using qovi_ui::table::TableHead;
 
-// Every field is ready text, the amount included, so nothing on the page is calculated from an
-// invoice.
+// The first three fields are ready text. The amount is a whole number of cents, so that the
+// footer's total can be added up exactly; AmountText turns it into text.
 struct Invoice {
-  std::string_view number, status, method, amount;
+  std::string_view number, status, method;
+  std::uint64_t cents;
 };
 
-// The amounts add up to the footer's figure: 250 + 150 + 350 + 450 + 550 = 1,750. Adding a row or
-// changing an amount means correcting the footer text by hand.
+// The digit separator stands where the page writes the point: 250'00 is $250.00.
 constexpr Invoice kInvoices[] = {
-    {"INV001", "Paid", "Credit Card", "$250.00"},     {"INV002", "Pending", "PayPal", "$150.00"},
-    {"INV003", "Unpaid", "Bank Transfer", "$350.00"}, {"INV004", "Paid", "Credit Card", "$450.00"},
-    {"INV005", "Paid", "PayPal", "$550.00"},
+    {"INV001", "Paid", "Credit Card", 250'00},     {"INV002", "Pending", "PayPal", 150'00},
+    {"INV003", "Unpaid", "Bank Transfer", 350'00}, {"INV004", "Paid", "Credit Card", 450'00},
+    {"INV005", "Paid", "PayPal", 550'00},
 };
+
+// The footer's figure, added up at compile time, so it follows every change to the rows above.
+constexpr std::uint64_t kTotalCents = [] {
+  std::uint64_t total = 0;
+  for (const Invoice& invoice : kInvoices) total += invoice.cents;
+  return total;
+}();
 
 // Used for the heading row as well as by row(), so header, body and footer rows share one set of
 // border and hover classes.
 constexpr std::string_view kRowOpen =
     R"~(<tr data-table-row="" class="border-b transition-colors hover:bg-muted/50 data-[state=selected]:bg-muted">)~";
 
-// One row of four cells: first in bold, last right-aligned, the middle two plain.
+// An amount as the page writes it: a dollar sign, the dollars in groups of three digits, a point
+// and two digits of cents. The object holds the bytes itself, so its view lasts only as long as it
+// does.
+class AmountText {
+ public:
+  // Fills the room from its end, since division gives the last digit first.
+  constexpr explicit AmountText(std::uint64_t cents) {
+    put_digit(cents);
+    put_digit(cents / 10);
+    put('.');
+    std::uint64_t dollars = cents / 100;
+    std::size_t written = 0;
+    do {
+      if (written != 0 && written % 3 == 0) put(',');
+      put_digit(dollars);
+      dollars /= 10;
+      ++written;
+    } while (dollars != 0);
+    put('$');
+  }
+
+  constexpr std::string_view view() const noexcept { return {text_ + first_, kRoom - first_}; }
+
+ private:
+  // The length of the longest amount, that of the largest 64-bit number of cents.
+  static constexpr std::size_t kRoom = std::string_view("$184,467,440,737,095,516.15").size();
+
+  constexpr void put(char c) { text_[--first_] = c; }
+  // The last decimal digit of `n`.
+  constexpr void put_digit(std::uint64_t n) { put(static_cast<char>('0' + n % 10)); }
+
+  char text_[kRoom] = {};
+  std::size_t first_ = kRoom;
+};
+
+static_assert(AmountText(0).view() == "$0.00");
+static_assert(AmountText(5).view() == "$0.05");
+static_assert(AmountText(999'99).view() == "$999.99");
+static_assert(AmountText(1'000'00).view() == "$1,000.00");
+static_assert(AmountText(1'234'567'89).view() == "$1,234,567.89");
+static_assert(AmountText(~std::uint64_t{0}).view() == "$184,467,440,737,095,516.15");
+
+// One row of four cells: first in bold, the amount last and right-aligned, the middle two plain.
 template <class W>
 void row(qovi_core::web::WebContext<W>& cx, std::string_view first, std::string_view second, std::string_view third,
-         std::string_view last) {
+         std::uint64_t cents) {
   // The four cells are written whatever they hold, so the footer row, with its empty second and
   // third, still lines up under the four headings.
   cx.chunk(kRowOpen);
   show(cx, TableCell{.class_ = "font-medium", .children = first});
   show(cx, TableCell{.children = second});
   show(cx, TableCell{.children = third});
-  show(cx, TableCell{.class_ = "text-right", .children = last});
+  show(cx, TableCell{.class_ = "text-right", .children = AmountText(cents).view()});
   cx.chunk("</tr>");
 }
 
@@ -76,10 +127,10 @@
   // Each row brings a bottom border from kRowOpen; the class on this tbody takes it off the last
   // one.
   cx.chunk(R"~(</tr></thead><tbody data-table-body="" class="[&_tr:last-child]:border-0">)~");
-  for (const Invoice& invoice : kInvoices) row(cx, invoice.number, invoice.status, invoice.method, invoice.amount);
+  for (const Invoice& invoice : kInvoices) row(cx, invoice.number, invoice.status, invoice.method, invoice.cents);
   cx.chunk(R"~(</tbody><tfoot data-table-footer="" class="bg-muted/50 border-t font-medium [&>tr]:last:border-b-0">)~");
-  // The total is fixed text, like the amounts above it; the two middle cells stay empty.
-  row(cx, "Total", {}, {}, "$1,750.00");
+  // The total is the sum of the amounts above it; the two middle cells stay empty.
+  row(cx, "Total", {}, {}, kTotalCents);
   cx.chunk("</tfoot>");
 }
 
